The layout marks for paths in box texts miss two common cases. A network path such as \\server\share\my docs\a.txt gets no marks, so a line may break inside it at a blank. When a line names two paths, as in "Move C:\a b\c.txt to D:\e.txt", both are treated as one: the words between them cannot wrap at their blanks, and a line may end between "D:\" and its first name. Network paths should break only after a separator behind the server name, and two paths on a line should be marked separately, so that such messages stay readable.

The loop in withPathBreaks looks for a path with one regular expression, drive, which matches a letter, a colon and a separator at the start of a word. Whatever does not match is copied to marked as it stands. Once a drive is found, the path runs to the last occurrence of the same separator on that line, and then on to the next blank. That is a sensible way to allow folder names with blanks, but it rests on two assumptions: that a path starts with a drive, and that a line names one path.

The first assumption fails for a network path. Take the text \\srv\my docs\a.txt. No drive occurs in it, so the loop ends at once and the text comes back unmarked. The blank in "my docs" is then an ordinary blank at which the layout may break the line.

The second assumption fails for "Move C:\a b\c.txt to D:\e.txt". The drive is found at index 5, and the last backslash on the line is the one after D, at index 23. The path therefore becomes everything from C to the end of the text. The blanks around "to" turn into no-break spaces, so the words between the paths can no longer wrap there. Worse, the backslash after D lies at an index greater than 2 within this joined path, so it counts as a later separator and gets a zero width space. That allows a line to end between "D:\" and "e.txt", although the comment in the loop says that the drive stays with its first name.

Both cases come down to knowing where a path starts, so I want a single definition of a path's root. It matches either the drive with its separator, as today, or the two backslashes of a network path. For the latter, a lookahead requires a server name and a further backslash. The lookahead keeps the server out of the match, so the length of the match is exactly the length of the root: 3 for "C:\" and 2 for the two backslashes. The last character of the match is the path's separator in both cases. The fixed indices in the marking loop then become comparisons with rootLength, and the drive case keeps its present bounds, because i > 3 and i > 2 are the same as i > rootLength and i >= rootLength when rootLength is 3.

For the end of a path I keep the rule of the last separator, but I limit the search to the text before the next root if that root comes before the end of the line. The alternative is to end a path at its first blank, which would be simpler but would break folder names such as "a b". A colon does not belong in a Windows folder name, so another drive on the line is a reliable sign that a new path begins.

With the new lines, the first path in the "Move" example has its limit at index 21, where D stands. Its last separator is at index 11, and it ends at the blank at index 17. The text " to " is copied unchanged, and "D:\e.txt" is marked on its own, with no zero width space after "D:\". For \\srv\my docs\a.txt, the backslashes at indices 5 and 13 get a zero width space after them, and the blank becomes a no-break space.

The network root needs some care about what precedes it. A path with doubled backslashes, such as C:\\a_\\b\\c, contains a part that looks like a server. I therefore accept the two backslashes only at the start of the text or after a blank, an opening bracket or a quotation mark. I leave forward slashes out of this form, since "//" also occurs in web addresses. A bare \\srv without a further backslash is not taken as a path, as it has no separator after which a line could break.

Callers use hasPathBreaks to recognise marked text and withoutPathBreaks to clean it. Every recognised network path has a separator after its server, so at least one zero width space follows a backslash. That is a pair hasPathBreaks probably looks for already, because drive paths with folders produce the same one, but a test should confirm it.

Tests should pin both examples by their marked text and check that withoutPathBreaks gives the original back. Useful additions are two quoted network paths on one line, a drive path followed by a network path, and a doubled-backslash path that stays one path. A line with a single drive path should give the same result as today.

@@ -14,45 +14,65 @@
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr QChar noBreakSpace(0x00A0);
 
+// The root of a path, which stays with the first name: a drive and its
+// separator at the start of a word ("C:\"), or the two separators before a
+// server that has a further one after it ("\\server\"). The match is the root
+// alone, without the server; its last character is the path's separator.
+const QRegularExpression& pathRoot() {
+    static const QRegularExpression root(QStringLiteral(
+        "(?<![\\p{L}\\p{N}])[A-Za-z]:[\\\\/]"
+        "|(?<![^\\s\\p{Ps}\\p{Pi}\"'])\\\\\\\\(?=[\\p{L}\\p{N}][^\\s\\\\/:*?\"<>|]*\\\\)"));
+    return root;
+}
+
+// Folder names may hold blanks: the path runs to the last separator on its
+// line, or before the next path there, then to the end of the name that
+// follows.
+qsizetype pathEnd(const QString& text, const QRegularExpressionMatch& root,
+                  const QRegularExpressionMatch& next) {
+    qsizetype limit = text.indexOf(QLatin1Char('\n'), root.capturedEnd());
+    if (limit < 0)
+        limit = text.size();
+    if (next.hasMatch() && next.capturedStart() < limit)
+        limit = next.capturedStart();
+    const QChar separator = text.at(root.capturedEnd() - 1);
+    qsizetype end = text.lastIndexOf(separator, limit - 1) + 1;
+    while (end < limit && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString withPathBreaks(const QString& text) {
-    // A drive and its separator at the start of a word: "C:\".
-    static const QRegularExpression drive(QStringLiteral("(?<![\\p{L}\\p{N}])[A-Za-z]:[\\\\/]"));
     QString marked;
     qsizetype done = 0;
-    for (;;) {
-        const QRegularExpressionMatch found = drive.match(text, done);
-        if (!found.hasMatch())
-            break;
-        const qsizetype start = found.capturedStart();
-        const QChar separator = text.at(start + 2);
-        // Folder names may hold blanks: the path runs to the last separator
-        // on its line, then to the end of the name that follows.
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        qsizetype end = text.lastIndexOf(separator, lineEnd - 1) + 1;
-        while (end < lineEnd && !text.at(end).isSpace())
-            ++end;
+    QRegularExpressionMatch root = pathRoot().match(text);
+    while (root.hasMatch()) {
+        const QRegularExpressionMatch next = pathRoot().match(text, root.capturedEnd());
+        const qsizetype start = root.capturedStart();
+        const qsizetype rootLength = root.capturedLength();
+        const QChar separator = text.at(root.capturedEnd() - 1);
+        const qsizetype end = pathEnd(text, root, next);
 
         marked += QStringView(text).mid(done, start - done);
         const QString path = text.mid(start, end - start).replace(QLatin1Char(' '), noBreakSpace);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, path);
         for (qsizetype i = 0; i < path.size(); ++i) {
-            // The drive stays with the first name; later, a line may end
+            // The root stays with the first name; later, a line may end
             // after a separator only.
-            const bool afterLaterSeparator = i > 3 && path.at(i - 1) == separator;
+            const bool afterLaterSeparator = i > rootLength && path.at(i - 1) == separator;
             if (i > 0 && !afterLaterSeparator) {
                 breaks.setPosition(i);
                 if (breaks.isAtBoundary())
                     marked += wordJoiner;
             }
             marked += path.at(i);
-            if (i > 2 && path.at(i) == separator)
+            if (i >= rootLength && path.at(i) == separator)
                 marked += zeroWidthSpace;
         }
         done = end;
+        root = next;
     }
     marked += QStringView(text).mid(done);
     return marked;
